The PDF page view tests repeat themselves in ways that mislead. The poppler comparison takes separate horizontal and vertical resolutions, yet renders at the horizontal one alone, and its callers always pass 72 for both. The img2pdf command line and the path of the shared TIFF page are spelled out again from test to test, and the drawing table holds a flag that later has to be translated into a page box. Please tidy this up so that each test states just what is particular to it. The pages tested and the checks made on them must stay the same.

The comparison helper `ExpectShownAsPoppler` takes `xDpi` and `yDpi`, checks the page's two resolutions against them, and then calls `Rendered(pdf, xDpi, shown)`. `Rendered` has a single `dpi`, which it hands to pdftocairo with `-r`. The signature therefore promises something the body cannot do, which is to compare a page whose resolutions differ across and down.

Two example calls show this. With 72 and 72, both resolution checks expect 72 and poppler renders at 72, so the comparison is sound. With 72 and 144, the second check would accept a page of 144 dpi down, but poppler would still render at 72 in both directions. The number of rows would then disagree, and `SameLook` would fail for a reason that has nothing to do with the reader. The three tests that use the helper all pass 72 twice, so the second case is a trap and not a feature.

I could reduce the pair to one `dpi` parameter, but each call would still repeat the same 72. The number is really a property of the whole set of drawn pages: at 72 dpi one pixel is one point, which is why boxes such as `[0 0 61 23]` and matrices such as `61 0 0 23 0 0` can be read as pixel counts. I prefer to name it once as `kDpi`, with a comment giving that reason, and to let the fixture, `Rendered` and `ExpectShownAsPoppler` use it. Both resolution checks stay as separate expectations, so a page that is wrong in one direction still says which one.

The A4 test is the exception, and the comment on `kDpi` says so. That test takes its expected resolution from the list poppler prints and compares the pixels with `FBilevel` directly. It does not go through `ExpectShownAsPoppler` today and has no reason to start, because its subject is a resolution that follows from the drawn size.

The next repetition is the input file. `File("bw.tif")` is written out in the set-up and again in each test that reads the page, so the same name has to match in several places. I make it a member, `FTiff`, initialised from `FDir`. Members are initialised in declaration order, so `FTiff` has to be declared after `FDir`; placing it on the next line settles that. The file itself is still written in `SetUp`, after the random graphic has been made and given its resolution.

Two tests build an img2pdf command that differs in one option and its value: `--rotation` with an angle, and `--pagesize` with `A4`. A fixture method `Img2Pdf` can take those two strings, run the tool and return the path of the result. I considered accepting a list of options, but both uses are one flag with one value, and a list would need code to splice it into the command. With two plain strings the argument order stays as it is now: option, value, `-o`, output, input.

For the rotation `90`, the present lines run img2pdf with `--rotation 90`, write `turned90.pdf` and compare that file at 72 dpi. The new lines run the same command and write `img2pdf--rotation90.pdf`. The output name is the one visible difference, and it shows up in the trace of a failing comparison, where it now tells which option was in force. The names cannot collide within a test, since they contain the option and the value, and the path begins with the temporary folder, so the dashes in the file name are not taken for an option.

In the drawing test, the table carries a `bool across`, and the loop turns it into one of two page boxes. The flag has no other use, so the reader has to look in two places to learn what size of page a matrix belongs to. I put the box itself in the table and give the two strings the local names `across` and `down`. Deriving the box from the matrix would be shorter still, but it would hide a fact the test ought to state.

The content stream depends on the matrix and not on the page's rotation, so it can be built once in the outer loop. Take the matrix `0 -61 23 0 0 61` with ` /Rotate 90`. Under the present lines `across` is false, the box argument becomes `[0 0 23 61] /Rotate 90`, and the content is `q 0 -61 23 0 0 61 cm /Im0 Do Q`. Under the new lines the table gives `[0 0 23 61]` directly, and both strings come out identical. The eight matrices keep their order and each still meets three rotations, so the counter still numbers 24 files.

`Text` converts a byte vector to a string and serves only the strip data of this test. Constructing the string from the strip's iterators at that point says the same thing without a helper at the top of the file. The conversion is byte for byte in both forms, so the image data does not change, and the remark that 0 is black as in DeviceGray stays beside the strip it describes.

The orientation test converts the same number to text twice, once for the file name and once for tiffset, so a local `number` is enough there. I keep the copy of the TIFF for each orientation. Setting the tag on the shared file over and over would save a command, but each round would then start from a file changed by the one before it, and the tests should not depend on that.

No new test is called for, because the subject under test is untouched. What has to hold afterwards is that the four rotations, the 24 drawings and the eight orientations are still compared with poppler at 72 dpi, and that the A4 page still has its single listed image, its resolution and its pixels checked. The existing expectations pin all of that down, and I leave them at their present strictness.

@@ -8,15 +8,15 @@
 
 namespace {
 
-std::string Text(const std::vector<uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
-}
+// The resolution of the test image and of the pages it fills: a pixel is one
+// point, so page boxes and matrices count pixels. (The A4 page has its own.)
+constexpr int kDpi = 72;
 
-// Page 1 as poppler shows it at dpi, 1 bit deep (rendered through its cairo
+// Page 1 as poppler shows it at kDpi, 1 bit deep (rendered through its cairo
 // backend, which maps an image filling the page onto exactly its pixels).
-void Rendered(const std::string& pdf, int dpi, TDibGraphic& out) {
+void Rendered(const std::string& pdf, TDibGraphic& out) {
   test::TempDir dir;
-  test::Tool({"pdftocairo", "-png", "-mono", "-r", std::to_string(dpi), "-singlefile", pdf,
+  test::Tool({"pdftocairo", "-png", "-mono", "-r", std::to_string(kDpi), "-singlefile", pdf,
               dir.File("page")});
   TDIB page;
   TFileStream file(dir.File("page.png"), TFileStream::fmOpenRead);
@@ -24,16 +24,16 @@
   out.ImportPageHandle(page.Handle());
 }
 
-// Reads page 1 and checks it against poppler's rendering at the resolution
-// the reader found, which must be the one given.
-void ExpectShownAsPoppler(const std::string& pdf, int xDpi, int yDpi) {
+// Reads page 1, which must be found to have kDpi across and down, and checks
+// it against poppler's rendering at that resolution.
+void ExpectShownAsPoppler(const std::string& pdf) {
   SCOPED_TRACE(pdf);
   TDibGraphic page;
   ASSERT_NO_THROW(test::LoadPdfPage(pdf, 1, page));
-  EXPECT_EQ(page.XDpi(), xDpi);
-  EXPECT_EQ(page.YDpi(), yDpi);
+  EXPECT_EQ(page.XDpi(), kDpi);
+  EXPECT_EQ(page.YDpi(), kDpi);
   TDibGraphic shown;
-  Rendered(pdf, xDpi, shown);
+  Rendered(pdf, shown);
   EXPECT_TRUE(test::SameLook(page, shown));
 }
 
@@ -41,20 +41,25 @@
 protected:
   void SetUp() override {
     test::RandomGraphic(FBilevel, 61, 23, ifBlackWhite, 11);
-    FBilevel.SetResolution(72, 72);
-    test::WriteTiffPage(File("bw.tif"), FBilevel, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+    FBilevel.SetResolution(kDpi, kDpi);
+    test::WriteTiffPage(FTiff, FBilevel, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
   }
   std::string File(const std::string& name) const { return FDir.File(name); }
+  // Puts the TIFF page into a PDF file with img2pdf; returns the file's path.
+  std::string Img2Pdf(const std::string& option, const std::string& value) const {
+    const std::string pdf = File("img2pdf" + option + value + ".pdf");
+    test::Tool({"img2pdf", option, value, "-o", pdf, FTiff});
+    return pdf;
+  }
 
   test::TempDir FDir;
+  const std::string FTiff = FDir.File("bw.tif"); // FBilevel as a TIFF page
   TDibGraphic FBilevel;
 };
 
 TEST_F(PdfPageView, PagesTurnedByTheirRotationReadTurned) {
   for (const char* rotation : {"0", "90", "180", "270"}) {
-    const std::string pdf = File(std::string("turned") + rotation + ".pdf");
-    test::Tool({"img2pdf", "--rotation", rotation, "-o", pdf, File("bw.tif")});
-    ExpectShownAsPoppler(pdf, 72, 72);
+    ExpectShownAsPoppler(Img2Pdf("--rotation", rotation));
   }
 }
 
@@ -62,25 +67,26 @@
   // The eight ways to draw a 61 x 23 image over a whole page at 72 dpi, as
   // the transformation that takes the image's unit square onto the page; and
   // some of them on pages that are turned as well.
+  const char* const across = "[0 0 61 23]"; // the page when the image's rows run across it
+  const char* const down = "[0 0 23 61]";   // and when they run down it
   const struct {
     const char* matrix;
-    bool across; // rows run across the page (a page of 61 x 23 points)
-  } drawings[] = {{"61 0 0 23 0 0", true},   {"-61 0 0 23 61 0", true},
-                  {"61 0 0 -23 0 23", true}, {"-61 0 0 -23 61 23", true},
-                  {"0 -61 23 0 0 61", false}, {"0 61 -23 0 23 0", false},
-                  {"0 -61 -23 0 23 61", false}, {"0 61 23 0 0 0", false}};
-  const std::string data =
-      Text(test::RawStrip(File("bw.tif"))); // rows of 8 bytes, 0 = black as in DeviceGray
+    const char* box;
+  } drawings[] = {{"61 0 0 23 0 0", across},   {"-61 0 0 23 61 0", across},
+                  {"61 0 0 -23 0 23", across}, {"-61 0 0 -23 61 23", across},
+                  {"0 -61 23 0 0 61", down},   {"0 61 -23 0 23 0", down},
+                  {"0 -61 -23 0 23 61", down}, {"0 61 23 0 0 0", down}};
+  const auto strip = test::RawStrip(FTiff); // rows of 8 bytes, 0 = black as in DeviceGray
+  const std::string data(strip.begin(), strip.end());
   int made = 0;
   for (const auto& drawing : drawings) {
+    const std::string content = std::string("q ") + drawing.matrix + " cm /Im0 Do Q";
     for (const char* rotate : {"", " /Rotate 90", " /Rotate 270"}) {
-      const std::string box = drawing.across ? "[0 0 61 23]" : "[0 0 23 61]";
       const std::string pdf = File("drawn" + std::to_string(made++) + ".pdf");
       test::WriteText(pdf, test::ImagePdf("/Width 61 /Height 23 /ColorSpace /DeviceGray "
                                           "/BitsPerComponent 1",
-                                          data, box + rotate,
-                                          std::string("q ") + drawing.matrix + " cm /Im0 Do Q"));
-      ExpectShownAsPoppler(pdf, 72, 72);
+                                          data, std::string(drawing.box) + rotate, content));
+      ExpectShownAsPoppler(pdf);
     }
   }
 }
@@ -88,20 +94,20 @@
 TEST_F(PdfPageView, OrientationsOfTiffPagesReadAsShown) {
   // tiff2pdf draws a TIFF page's orientation with the transformation.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const std::string tiff = File("o" + std::to_string(orientation) + ".tif");
+    const std::string number = std::to_string(orientation);
+    const std::string tiff = File("o" + number + ".tif");
     const std::string pdf = tiff + ".pdf";
-    test::Tool({"cp", File("bw.tif"), tiff});
-    test::Tool({"tiffset", "-s", "274", std::to_string(orientation), tiff});
+    test::Tool({"cp", FTiff, tiff});
+    test::Tool({"tiffset", "-s", "274", number, tiff});
     test::Tool({"tiff2pdf", "-o", pdf, tiff});
-    ExpectShownAsPoppler(pdf, 72, 72);
+    ExpectShownAsPoppler(pdf);
   }
 }
 
 TEST_F(PdfPageView, ResolutionComesFromTheSizeTheImageIsDrawnAt) {
   // An image centred on an A4 page: its resolution is the one poppler lists,
   // the same across and down for square pixels.
-  const std::string pdf = File("a4.pdf");
-  test::Tool({"img2pdf", "--pagesize", "A4", "-o", pdf, File("bw.tif")});
+  const std::string pdf = Img2Pdf("--pagesize", "A4");
   const auto list = test::ImageList(pdf);
   ASSERT_EQ(list.size(), 1u);
   TDibGraphic page;
